When a desktop test waits in vain for a velmora window, the failure says too little. For the main window it prints status -1 even if velmora is still running, and for another titled window it prints nothing. The report should name the title that was expected, and say whether velmora has ended, and with what status, or which windows it shows instead. Then a wrong title can be told from a missing window.

When `WaitForWindowTitled` gives back an empty id, `WaitForWindow` prints "no window of velmora; its status: " followed by `m_process.WaitForExit(Millis{100}).value_or(-1)`. That is useful when velmora has ended, but a velmora that is still running has no exit status, so the report shows -1, which reads like an error code. The expected title is missing too, although the wait looks for an exact title and a wrong one is a likely cause. `FocusWindowTitled` is worse off: it folds the empty id into its return value, so a caller such as the window test, which asserts on the title 命令说明, learns only that the result is false.

I want both places to describe the same thing, so I put the description into one local helper, `DescribeState`, which takes the `CChild`. It keeps the 100 ms `WaitForExit`, because a program that is just going down should be reported with its status. If there is a status, the helper returns that. Otherwise it searches for the visible windows of the process with xdotool, without a name this time, and asks xdotool for the title of each one. A member function would need a declaration in the header, and a free function does the job without one. Printing inside `WaitForWindowTitled` would cover both callers at once, but the main window's report also includes velmora's output, so I leave the printing to the callers.

Suppose `m_title` is "Velmora - work" and the running program shows one window titled "Velmora". The present report starts with "no window of velmora; its status: -1, its output:". The new one starts with `no window of velmora titled "Velmora - work"; it is running and shows "Velmora". Its output:`, and the mismatch is plain. If velmora exits with code 3 instead, the present text gives status 3, and the new text says "it ended with status 3" next to the expected title.

A few cases need care. Popups can have an empty title, so I put each title in quotes, and an empty one still appears as a pair of quotes. A window that closes between the search and the title query also gives an empty title, which does no harm in a report. If the search finds nothing, the text says "no window". The expected window may also appear just after the patience has run out; the report then lists the very title it says was missing, which correctly points to a slow start. The extra xdotool calls happen only after a wait has already failed, so a wait that succeeds costs nothing more.

The return values stay as they are: both functions still return false when the id is empty, and `FocusWindowTitled` still returns the result of `GiveFocus` otherwise. A test could capture standard error, ask `FocusWindowTitled` for a title that velmora never uses, and check that the text contains both that title and the main window's own. It would have to sit through the full patience of the wait, so I would check this by hand rather than slow down the suite.

@@ -527,12 +527,34 @@
   });
 }
 
+namespace {
+
+// What a program does instead of showing the window that was waited for: the status it ended with,
+// or the titles of the windows it does show.
+std::string DescribeState(CChild& process) {
+  if (const std::optional<int> status = process.WaitForExit(Millis{100}))
+    return "it ended with status " + std::to_string(*status);
+  std::istringstream ids(
+      RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(process.Pid())}).out);
+  std::string titles;
+  for (std::string id; ids >> id;) {
+    // The title comes with a newline after it. It is empty for a popup without a name, and for a
+    // window that has closed since the search.
+    std::string title = RunTool({"xdotool", "getwindowname", id}).out;
+    if (title.ends_with('\n')) title.pop_back();
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return "it is running and shows " + (titles.empty() ? "no window" : titles);
+}
+
+}  // namespace
+
 bool CVelmora::WaitForWindow(int clientWidth, int clientHeight) {
   m_window = WaitForWindowTitled(m_title);
   if (m_window.empty()) {
     // Said at once: a velmora that ended here leaves no screen worth showing.
-    std::cerr << "no window of velmora; its status: "
-              << m_process.WaitForExit(Millis{100}).value_or(-1) << ", its output:\n"
+    std::cerr << "no window of velmora titled \"" << m_title << "\"; " << DescribeState(m_process)
+              << ". Its output:\n"
               << ReadFile(m_dir / "velmora-output.txt") << "\n";
     return false;
   }
@@ -555,7 +577,12 @@
 
 bool CVelmora::FocusWindowTitled(const std::string& title) {
   const std::string window = WaitForWindowTitled(title);
-  return !window.empty() && GiveFocus(window);
+  if (window.empty()) {
+    std::cerr << "no window of velmora titled \"" << title << "\"; " << DescribeState(m_process)
+              << "\n";
+    return false;
+  }
+  return GiveFocus(window);
 }
 
 // Popups are windows too: 1 is the main window alone, and an open menu or word list raises the
